The quit-fade tests stop as soon as the wait is over. None of them checks what the engine promises next: the output stays silent even when another note is played, and preparing the engine again makes notes audible. If either broke, the quit could click, or a restarted device could stay mute, and these tests would still pass. Please cover both.

The last test lets the wait run out with nothing rendering and then expects isSounding() to be still true. That is right for the bound, but it says nothing about the slices that come later. The engine's header promises more for fadeOutForQuit(): the output ramps to silence in about 20 ms, stays silent, and the next prepare() lifts that state. A fade that let a new note through, or one that survived prepare(), would not be caught by that last check.

I want both promises in one test, because the second only means something once the first holds. The order is: call quitfade::fadeOut, render past the ramp, confirm silence, play note 64, expect a peak of exactly 0.0f, then prepare again, play note 60 and expect sound. Exact zero is a fair expectation, because the master level's ramp ends at silence and stays there, so whatever the voices produce is multiplied by zero.

I considered a device thread that renders in the background, which is the realistic setting for the wait itself. Here it would only add timing to something that can be deterministic. It would also have to be stopped before prepare(), which must not run while a block is processed. Letting the wait reach its bound and rendering on the test's own thread afterwards avoids both problems. The price is one more bounded wait in the suite. It relies on fadeOut leaving the request in place when it gives up, which is probably so, since the header names only prepare() as what lifts the fade.

SoundingEngine needs a way to render several slices and report the loudest sample among them. Looking only at output after the last slice would miss a burst in an earlier one, so renderPastFade() keeps the maximum over eight slices. At 256 samples and 48000 Hz, that is 2048 samples or about 43 ms, while the ramp takes about 960 samples. The margin also covers the limiter's short look-ahead. The return value of the first call is ignored on purpose, because those slices still carry the fading note.

With the present checks, the sequence ends at isSounding() being true after the wait, and a later note 64 is never tried. With the new test, note 64 at velocity 127 must give a peak of 0.0f over eight slices, and after prepare() note 60 must give a peak above 0.0f with isSounding() true. The instrument is not set a second time: prepare() is also what a device change goes through, so I expect the layer to keep its instrument. The new note has to come after prepare(), since that call discards waiting user-interface events.

@@ -31,6 +31,19 @@
     {
         const int count = engine.collectEvents ({});
         engine.processSlice (output, 0, slice, engine.events.blockEvents.data(), count);
+    }
+
+    // Renders eight slices (about 43 ms, twice the fade's ramp) and returns
+    // the largest absolute sample any of them put out.
+    float renderPastFade()
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < 8; ++i)
+        {
+            render();
+            peak = juce::jmax (peak, output.getMagnitude (0, slice));
+        }
+        return peak;
     }
 
     AudioEngine engine;
@@ -91,3 +104,23 @@
     quitfade::fadeOut (sounding.engine);
     EXPECT_TRUE (sounding.engine.isSounding());
 }
+
+TEST (QuitFadeWait, TheOutputStaysSilentUntilTheNextPrepare)
+{
+    SoundingEngine sounding;
+    ASSERT_TRUE (sounding.engine.isSounding());
+
+    // Nothing renders during the wait; the slices after it carry the fade.
+    quitfade::fadeOut (sounding.engine);
+    sounding.renderPastFade();
+    ASSERT_FALSE (sounding.engine.isSounding());
+
+    sounding.engine.noteOn (64, 127, 1);
+    EXPECT_EQ (sounding.renderPastFade(), 0.0f) << "a note played after the fade was heard";
+
+    // A device that starts again is not left mute.
+    sounding.engine.prepare (rate, slice);
+    sounding.engine.noteOn (60, 127, 1);
+    EXPECT_GT (sounding.renderPastFade(), 0.0f);
+    EXPECT_TRUE (sounding.engine.isSounding());
+}
